In floor mode, kernel_filter traces only the program's first thread. When another thread calls clock_gettime, the filter hands the call to a tracer that the thread does not have, so the kernel answers ENOSYS. The emulated 2.6.16 kernel does have that call, so a threaded program fails here for a reason it would not meet there, and FILTER_CLOCK_GETTIME misses the attempt. Floor mode should answer clock_gettime in the program's other threads too and include those calls in the count. Signals sent to the program must still reach it, and y2038 mode should behave as it does now.

The trace sets PTRACE_O_TRACESECCOMP, PTRACE_O_TRACEEXEC and PTRACE_O_EXITKILL on the child, then loops over PTRACE_CONT and waitpid for that one pid. None of these options makes ptrace attach to a thread that the child creates. The seccomp filter is different, because every new thread inherits it. After a clone, the new thread is therefore filtered but has no tracer.

That matters because the floor filter does not simply allow clock_gettime; it returns a trace action, so that the helper can count the call. When a task has no tracer that asked for seccomp events, the kernel skips such a call and returns ENOSYS. In a second thread, clock_gettime64 is refused by design, and the old call that musl falls back to is then refused by accident. No Linux with the 2.6.16 call table behaves like that.

Take a program whose first thread makes two clock_gettime calls after the exec and whose second thread makes three. Today the first two stop with PTRACE_EVENT_SECCOMP, so the helper prints FILTER_CLOCK_GETTIME 2, and the other three calls fail with ENOSYS. With the second thread traced, all five calls stop, are counted and then run, so the output is FILTER_CLOCK_GETTIME 5.

The filter could instead allow clock_gettime outright, which would cure the false ENOSYS, but the count would be lost, and the header says the test needs it. PTRACE_O_TRACECLONE keeps both. The kernel attaches the helper to each new thread and copies the options, so seccomp events work from the thread's first call. I set it only when floor is true, because the y2038 filter refuses calls without involving the tracer and gains nothing from following threads.

I leave out the corresponding fork and vfork options. A process that the program forks may outlive it, and with PTRACE_O_EXITKILL a followed process would be killed when the helper exits. Today such a process carries on, and I do not want to change that here. The header comment should say that forked processes are not followed and that clock_gettime is still refused in them.

With several tasks traced, the loop has to wait for any of them, so waitpid takes -1, and __WALL makes sure that threads are reported on older kernels too. PTRACE_CONT must then go to the task that stopped rather than always to child. When a thread other than the child ends, there is nothing to continue, so the loop forgets it and waits again. Only the child's own end finishes the trace, so status still holds the child's status after the loop.

The awkward part is the SIGSTOP with which a thread attached this way begins. The current expression, pass_on = event ? 0 : WSTOPSIG(status), would deliver it, because the stop carries no event: pass_on would be SIGSTOP, 19 on ARM. That would put the whole process into a group stop and could interrupt waits in the other threads, which is just what a program under test should not suffer from its helper. The new code sets pass_on to 0 for that one stop.

I cannot drop every SIGSTOP, since one may really have been sent to the program. Nor can I rely on the clone event to announce the thread first, because the new thread's stop and its creator's event can be reported in either order. Treating a thread's first stop as the start-up stop is wrong as well: a lower-numbered signal aimed at the thread, such as SIGUSR1, can be reported before the SIGSTOP. So I keep a list of threads whose first SIGSTOP has been seen. thread_starts returns 1 the first time a thread stops with SIGSTOP and 0 afterwards, and a SIGUSR1 never reaches it. The list grows with realloc rather than having a fixed size, so the helper sets no thread limit of its own. If memory runs out, the trace fails through fail, like its other errors.

A thread id can be reused, so forget_thread takes an entry off the list when its thread ends. An exec also ends all the other threads, and the old id of a thread that calls exec disappears without an exit report. Clearing thread_count at PTRACE_EVENT_EXEC covers that case. It is safe because the program is stopped at that point and cannot create a new thread until the helper continues it. The child itself never enters the list, so its signals are passed on exactly as they are now.

A test should run a floor program that reads the clock a known number of times in a second thread, and check both that the reads succeed and that the count includes them. The board's clocksource has to be one that the vDSO cannot read, otherwise no system call is made at all. A second case should send a signal to a thread and check that its handler runs. A single-threaded program should give the same count as before.

@@ -18,7 +18,9 @@
  * clock_gettime ok", and after the program ends it also prints
  *   FILTER_CLOCK_GETTIME N
  * the program's calls of clock_gettime (the old call that musl falls back to when
- * clock_gettime64 is refused), which the trace counts. The 2.6.16 ARM system call table ends
+ * clock_gettime64 is refused), which the trace counts. The trace follows the program's threads:
+ * without a tracer, a thread would get ENOSYS from the traced call. Processes that the program
+ * forks are not followed, so clock_gettime is refused in them. The 2.6.16 ARM system call table ends
  * with set_mempolicy (321); openat (322) and every number after it came later (the *at calls at
  * the end of 2006, in 2.6.18's stable series; clock_gettime64 in 5.1). No call under 322 came
  * later: the gaps in the table were never filled. The ARM-private calls start at __ARM_NR_BASE
@@ -40,6 +42,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -236,9 +239,42 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+/* The program's threads, other than its first, whose start-up SIGSTOP has been seen. */
+static pid_t *threads;
+static size_t thread_count;
+
+/* A followed thread begins with a SIGSTOP of the kernel's making, reported before or after the
+ * clone event of the thread that made it. Returns 1 if this SIGSTOP of the thread is that one,
+ * 0 if it was sent to the program, -1 if there is no memory to remember the thread. */
+static int thread_starts(pid_t thread) {
+    for (size_t i = 0; i < thread_count; i++) {
+        if (threads[i] == thread) {
+            return 0;
+        }
+    }
+    pid_t *grown = realloc(threads, (thread_count + 1) * sizeof *grown);
+    if (!grown) {
+        return -1;
+    }
+    threads = grown;
+    threads[thread_count++] = thread;
+    return 1;
+}
+
+/* The thread has ended; its number may come again. */
+static void forget_thread(pid_t thread) {
+    for (size_t i = 0; i < thread_count; i++) {
+        if (threads[i] == thread) {
+            threads[i] = threads[--thread_count];
+            return;
+        }
+    }
+}
+
 /* Follows the child to its end, timing it from its exec and counting its traced calls after
- * the exec (the floor filter traces clock_gettime); passes every other signal on. Returns the
- * child's status. */
+ * the exec (the floor filter traces clock_gettime), for floor in all its threads; passes every
+ * other signal on, but for the SIGSTOP that a followed thread begins with. Returns the child's
+ * status. */
 static int trace(int floor, pid_t child) {
     int status, execed = 0, calls = 0;
     long long started = 0;
@@ -246,11 +282,17 @@
         return fail("the child did not stop");
     }
     ptrace(PTRACE_SETOPTIONS, child, 0,
-           PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+           PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL |
+               (floor ? PTRACE_O_TRACECLONE : 0));
+    pid_t task = child; /* the thread that stopped last */
     int pass_on = 0;
     for (;;) {
-        ptrace(PTRACE_CONT, child, 0, pass_on);
-        if (waitpid(child, &status, 0) != child) {
+        ptrace(PTRACE_CONT, task, 0, pass_on);
+        while ((task = waitpid(-1, &status, __WALL)) > 0 && task != child &&
+               !WIFSTOPPED(status)) {
+            forget_thread(task);
+        }
+        if (task < 0) {
             return fail("waitpid");
         }
         if (!WIFSTOPPED(status)) {
@@ -260,10 +302,18 @@
         if (event == PTRACE_EVENT_EXEC) {
             execed = 1;
             started = monotonic_ms();
+            thread_count = 0; /* an exec ends the other threads */
         } else if (event == PTRACE_EVENT_SECCOMP && execed) {
             calls++;
         }
         pass_on = event ? 0 : WSTOPSIG(status);
+        if (pass_on == SIGSTOP && task != child) {
+            int starts = thread_starts(task);
+            if (starts < 0) {
+                return fail("no memory to follow a thread");
+            }
+            pass_on = starts ? 0 : SIGSTOP;
+        }
     }
     if (execed) {
         fprintf(stderr, "FILTER_RUN_MS %lld\n", monotonic_ms() - started);
